The lexicon tests on the handmade fixture say little about where the loader puts what it reads. A record's context forms are barely checked column by column, the sections of the auxiliary JSON are barely checked table by table, and no fixture files are read back successfully from disk. A swapped column or a wrongly routed flag set could then show up only as a puzzling phoneme string. Please pin down the record's column order, the flag sets, phrases, homographs and letter names, successful loading from files, and the messages for missing or damaged files.

The lexicon record is positional: the comment above luxFixtureLexicon gives the order as key, mid, final, unstr, vowel, pause, start, rvar. LuxTtsRow has a field for each form, and all but mid are optional. Nothing but position ties a column to its field, so an off-by-one in the parser moves a pronunciation into another context without any error.

The record checks beside the place I want to extend look at the pause form of "dog" and at the absence of its final form. Those are useful, but they touch two columns. If the parser exchanged start and rvar, for example, neither check would notice. Conversion tests probably catch some mix-ups indirectly, but a wrong phoneme string is a poor pointer to a wrong column.

I therefore want one fixture record that fills every column, with a different text in each. I choose the key "full" and give it "fˈʊl" as mid, "fˈʊlʔ" as final, "fʊl" as unstr, "fˈʊlə" as vowel, "fˈʊld" as pause, "fˈʊlt" as start and "fˈʊlɹ" as rvar. Under the present fixture lookup("full") has no record to find. With the record in place it returns a row, and comparing all seven forms shows any exchange by name. If vowel and pause were swapped, the vowel check would report "fˈʊld" where "fˈʊlə" is expected.

The forms need not be real English, only distinct. I could instead add the missing columns to existing words such as "a" or "b", but conversions probably depend on those words, and an extra context form could change their expected output. A separate word leaves them alone. The comment above the fixture should say that "full" is the record that fills all eight columns, so nobody trims it later as an oddity.

A record may also stop early. "dog" has a blank final between filled columns, which is already checked as absent. A short record is a different case, because the trailing columns do not exist at all, so I also check that "cat" has no rvar.

The auxiliary JSON has the same weakness one level up. The check just before the failure test looks at atEndOnly for the phrase "at all", while LuxTtsLexiconTables has several sets of the same type: verbf, verbsf, nounf, pastf, verbextend and pauseWords. Since the types match, assigning one section to another set compiles silently. I want a test that pairs one word with each set and asks every set about every word. Each word must be found in its own set and in no other, so "to" belongs to verbf and must be absent from verbsf. Checking membership on the diagonal alone would miss a parser that poured every section into every set.

The same test can read the remaining sections directly. For "of course" it expects mid "əvkˈɔːɹs" and final "ʌvkˈɔːɹs" without the end-only limit, and for "at all" it expects a final form and no mid. For homographs it checks the past form of "rec" and that "uses" has none. For letters it checks the count of seven, the name of "q", and that "y" stays absent. The absences matter because an invented empty form would look like a valid pronunciation.

Loading from disk is the other gap. In the failure test, the nearby bundled call uses a temporary folder with no resources in it and expects "bundled G2P resources missing". That says nothing about a folder that does hold the files. I want to write the compressed fixture and its JSON under lexiconResource and auxResource, then read them once through load and once through bundled. Both results should have as many entries and phrases as the lexicon parsed from bytes, keep the vowel form of "for", and convert "of course cat" to "əvkˈɔːɹs kˈæʔ". The last check takes the loaded data through LuxTtsG2p, so it covers more than the counts do.

Before writing the compressed text I check that inflate returns luxFixtureLexicon exactly. The existing size check on the 200000-byte string confirms length only, so it would not notice altered contents. With the round trip checked first, a later failure in the same test points towards file handling and not the compression helpers.

The failure side of load deserves its own small table. LuxTtsLexicon documents "cannot read ..." for a file that cannot be read, and it can apply to either argument, so I try a missing lexicon with a good JSON file and a good lexicon with a missing JSON file. I also try a garbled lexicon and a JSON file that contains only "{". These should begin with "cannot decompress lexicon: " and "G2P aux file is not JSON: ". For the good lexicon I can reuse the compressed "a\tb\n" held in good, since only the failure matters there.

I match those messages by prefix, like the byte-level loop just above, because what follows may be a path or a library's own words. The kind is checked as tokenizerFailed each time. The file names in that folder must differ from the bundled names, or the next check would no longer describe a folder without the resources. I also avoid a file called "aux.json", because AUX is a reserved device name on Windows.

I considered comparing whole tables between the parsed and the loaded lexicon, but LuxTtsRow and LuxTtsPhraseEntry declare no equality, and writing a field-by-field comparison in a test would add more code than it protects. Counts, one optional form and one conversion are enough here, because the column and section checks already cover the parsing in detail. Nothing in the program itself needs to change: the expected values follow from the fixture and from what the lexicon class documents.

@@ -19,7 +19,8 @@
 using testsupport::expectError;
 namespace O = LuxTtsOutOfLexicon;
 
-// key, mid, final, unstr, vowel, pause, start, rvar
+// key, mid, final, unstr, vowel, pause, start, rvar; "full" is the one record that fills all
+// eight columns, each form with a text of its own.
 constexpr const char* luxFixtureLexicon =
     "a\tɐ\tˈeɪ\n"
     "b\tbˈi\n"
@@ -44,6 +45,7 @@
     "don't\tdˈoʊnt\n"
     "onlykey\n"
     "empty\t\n"
+    "full\tfˈʊl\tfˈʊlʔ\tfʊl\tfˈʊlə\tfˈʊld\tfˈʊlt\tfˈʊlɹ\n"
     "b\tbˈiː\n";
 
 // Phrases carry mid and final forms, and "$atend" limits "at all" to the end of a clause;
@@ -169,12 +171,51 @@
   EXPECT_EQ(lexicon.lookup("dog")->pause, "dˈɔɡʔ");
   // A form left blank in the record is stored as absent, not as an empty string.
   EXPECT_FALSE(lexicon.lookup("dog")->final);
+  // So is a form whose column the record leaves out at its end.
+  EXPECT_FALSE(lexicon.lookup("cat")->rvar);
+  // Each column lands in the field of its name.
+  const auto* full = lexicon.lookup("full");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->mid, "fˈʊl");
+  EXPECT_EQ(full->final, "fˈʊlʔ");
+  EXPECT_EQ(full->unstr, "fʊl");
+  EXPECT_EQ(full->vowel, "fˈʊlə");
+  EXPECT_EQ(full->pause, "fˈʊld");
+  EXPECT_EQ(full->start, "fˈʊlt");
+  EXPECT_EQ(full->rvar, "fˈʊlɹ");
   // The longest phrase has two words; "bbc" is also an abbreviation, which keeps it out of
   // allcapsWords even though it is listed under allcaps.
   EXPECT_EQ(lexicon.tables().maxPhraseLength, 2u);
   EXPECT_TRUE(lexicon.tables().allcapsWords.contains("nasa"));
   EXPECT_FALSE(lexicon.tables().allcapsWords.contains("bbc"));
   EXPECT_TRUE(lexicon.tables().phrases.at("at all").atEndOnly);
+}
+
+TEST(LuxTtsLexiconTest, AuxSectionsLandInTheirOwnTables) {
+  const auto lexicon = luxFixture();
+  const auto& tables = lexicon.tables();
+  // One word per flag set: each is in its own set and in none of the others.
+  const std::vector<std::pair<std::string, const std::set<std::string, std::less<>>*>> flagSets = {
+      {"to", &tables.verbf},   {"he", &tables.verbsf},      {"have", &tables.pastf},
+      {"the", &tables.nounf},  {"not", &tables.verbextend}, {"and", &tables.pauseWords},
+  };
+  for (const auto& [word, own] : flagSets) {
+    for (const auto& [other, set] : flagSets) {
+      EXPECT_EQ(set->contains(word), set == own) << word << " in the set of " << other;
+    }
+  }
+  const auto& ofCourse = tables.phrases.at("of course");
+  EXPECT_EQ(ofCourse.mid, "əvkˈɔːɹs");
+  EXPECT_EQ(ofCourse.final, "ʌvkˈɔːɹs");
+  EXPECT_FALSE(ofCourse.atEndOnly);
+  // A form the phrase does not list is absent.
+  EXPECT_FALSE(tables.phrases.at("at all").mid);
+  EXPECT_EQ(tables.phrases.at("at all").final, "ætˈɔːl");
+  EXPECT_EQ(tables.homographs.at("rec").at("past"), "ɹɪkˈɔːɹdɪd");
+  EXPECT_FALSE(tables.homographs.at("uses").contains("past"));
+  EXPECT_EQ(tables.letters.size(), 7u);
+  EXPECT_EQ(tables.letters.at("q"), "kjˈuː");
+  EXPECT_FALSE(tables.letters.contains("y"));
 }
 
 TEST(LuxTtsLexiconTest, LoadFailuresCarryTheirMessages) {
@@ -199,6 +240,24 @@
     EXPECT_TRUE(error->message().starts_with(message)) << error->message();
   }
   testsupport::TemporaryDirectory folder;
+  // load fails over damaged files as parse does over their bytes, and names a missing file of
+  // either kind as one it cannot read.
+  const auto lexiconFile = folder.write("good.zz", good);
+  const auto auxFile = folder.write("g2p.json", luxFixtureAux);
+  const auto garbledFile = folder.write("garbled.zz", "not deflate at all \xFF\xFF");
+  const auto unclosedFile = folder.write("unclosed.json", "{");
+  const auto missingFile = folder.path() / "missing";
+  const std::vector<std::pair<std::pair<std::filesystem::path, std::filesystem::path>, std::string>> fileCases = {
+      {{missingFile, auxFile}, "cannot read "},
+      {{lexiconFile, missingFile}, "cannot read "},
+      {{garbledFile, auxFile}, "cannot decompress lexicon: "},
+      {{lexiconFile, unclosedFile}, "G2P aux file is not JSON: "},
+  };
+  for (const auto& [files, message] : fileCases) {
+    const auto error = expectError<LuxTtsError>([&] { LuxTtsLexicon::load(files.first, files.second); });
+    EXPECT_EQ(error->kind(), LuxTtsError::Kind::tokenizerFailed);
+    EXPECT_TRUE(error->message().starts_with(message)) << error->message();
+  }
   // A folder without the bundled files gives one fixed message.
   EXPECT_EQ(expectError<LuxTtsError>([&] { LuxTtsLexicon::bundled(folder.path()); })->message(), "bundled G2P resources missing");
   // A stream that inflates beyond the bound is refused before it fills memory.
@@ -208,6 +267,23 @@
   EXPECT_EQ(LuxTtsLexicon::inflate(bomb).size(), 200000u);
   EXPECT_EQ(expectError<LuxTtsError>([&] { LuxTtsLexicon::inflate(bomb, 100000); })->message(),
             "cannot decompress lexicon: more than 100000 bytes");
+}
+
+TEST(LuxTtsLexiconTest, FilesOnDiskLoadLikeTheirBytes) {
+  const std::string compressed = LuxTtsLexicon::deflate(luxFixtureLexicon);
+  EXPECT_EQ(LuxTtsLexicon::inflate(compressed), luxFixtureLexicon);
+  testsupport::TemporaryDirectory folder;
+  const auto lexiconFile = folder.write(LuxTtsLexicon::lexiconResource, compressed);
+  const auto auxFile = folder.write(LuxTtsLexicon::auxResource, luxFixtureAux);
+  const auto parsed = luxFixture();
+  // The files carry the bundled names, so both ways of reading them apply.
+  for (const auto& lexicon : {LuxTtsLexicon::load(lexiconFile, auxFile), LuxTtsLexicon::bundled(folder.path())}) {
+    EXPECT_EQ(lexicon.tables().entries.size(), parsed.tables().entries.size());
+    EXPECT_EQ(lexicon.tables().phrases.size(), parsed.tables().phrases.size());
+    ASSERT_NE(lexicon.lookup("for"), nullptr);
+    EXPECT_EQ(lexicon.lookup("for")->vowel, "fɔːɹ");
+    EXPECT_EQ(LuxTtsG2p(lexicon).phonemize("of course cat"), "əvkˈɔːɹs kˈæʔ");
+  }
 }
 
 }  // namespace luxttsg2ptests
